The picture preview lets the person fit or crop a picture, but not turn it. The terminal's screen is upright, 240 x 320, so a picture lying on its side either leaves wide black bands or loses much of its width. The person then has to leave the program and rotate the file elsewhere.

Let the person turn the picture a quarter left or right in the preview, with buttons and with Ctrl+L and Ctrl+R, the keys shown as tooltips. The fit or crop choice should survive a turn, and the accepted picture should be the turned one shown.

The dialog offers one decision today. Two radio buttons call `convert` with `PictureFit::Fit` or `PictureFit::Crop`, and as the opening comment says, `terminalPicture` runs again on the kept source each time. Neither choice changes which way up the source stands. The screen is 240 wide and 320 high, so a landscape picture is always a poor match for it.

A 640 x 480 picture shows the cost. `terminalPicture` fits by the smaller of 240/640 and 320/480, which is 0.375, so the picture becomes 240 x 180 and 140 of the 320 rows stay black. Cropping uses the larger ratio, about 0.667, which gives roughly 427 x 320 and cuts that to 240 columns. After one quarter turn the source is 480 x 640, both ratios are 0.5, and the picture fills the screen exactly under either choice. `readPictureFile` applies an EXIF orientation, but that does not help a photo that carries none, or a drawing that is simply wide.

The least intrusive way is to turn `source_` itself and then call `convert` with the choice that is currently checked. The existing radio handlers read the same source, so a later switch between fit and crop keeps the turn without any change to them. The alternative is to keep the untouched picture together with an angle and rotate before every conversion. That needs another piece of state in the class and a rotation on each switch, and it gains nothing as long as quarter turns are exact. Turning the finished 240 x 320 result instead would be wrong, because its black bands and cut edges are already fixed for the old orientation.

Exactness matters because turns accumulate in `source_`. `QTransform::rotate` treats 90 and -90 degrees as special cases with exact sine and cosine, so `QImage::transformed` moves whole pixels and does not interpolate. A turn to the right followed by a turn to the left should therefore give back the same picture, and four turns one way should as well. I offer only quarter turns for this reason: a free angle would blur a little more with each step and would also need a background for the corners.

A turn needs memory for a second copy of the full-size source, and `QImage::transformed` returns a null image when it cannot get it. Assigning that result directly would lose the picture the person is looking at. The handler therefore looks at the turned copy first and returns early if it is null, which leaves `source_`, the fit or crop choice and the shown picture as they were.

The buttons should not disturb how the dialog closes. A `QPushButton` inside a `QDialog` is auto-default, so once it has the focus, Enter would turn the picture instead of accepting it. A `QToolButton` has no such behaviour, and `okCancelRow` already provides the default button. The tool buttons are also not auto-exclusive, so they do not join the group of the two radio buttons even though they share a parent. I create them after the radio buttons and before the OK and Cancel row, which should give a natural tab order.

The program's own texts go through `ui`, which looks up an English form and leaves a text it does not know as it is. A new Chinese caption would therefore show up in Chinese in an English run until a translation exists elsewhere. An arrow with "90°" reads the same in both languages, so I pass it through `qs` and need no translation. The tooltip is just the native spelling of the shortcut, which is equally neutral. `setText` resets a button's shortcut from the mnemonic in its text, so the shortcut has to be set after the caption. Whether the usual Windows font draws both arrows well still has to be checked by eye.

Callers are not affected. The update actions call `PicturePreview::ask` with an owner and an image, and that signature stays. The dialog still starts fitted and unturned, so a person who ignores the new buttons gets the same picture as before. Two comments need to follow the change: the opening one, which describes the source as simply kept, and the one at the last `convert` call, which says nothing would show until a button was toggled, although a turn button is clicked and not toggled.

A test can build the dialog on a 640 x 480 image whose left half is red and right half is blue, and read `picture()`. At first the top row is black, because the picture is fitted. After a click on `TBTurnRight` the top row should be red and the bottom row blue, since a clockwise turn brings the left edge to the top. `TBTurnLeft` should then restore the first result byte for byte. A source that is not 3:4 after turning, such as 800 x 480, should be turned with `RBCrop` checked and compared with `terminalPicture` of the turned image under `PictureFit::Crop`, which pins that the choice survives.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that shows a picture as the terminal will show it and lets the person switch
- * between fitting and cropping. The source QImage is kept, and each choice reruns terminalPicture
- * on it. The result is stored in picture_ and displayed through pictureAsImage, so the label shows
+ * between fitting and cropping and turn it by quarters. source_ holds the picture as it is turned
+ * now, and each choice or turn reruns terminalPicture on it. The result is stored in picture_ and
+ * displayed through pictureAsImage, so the label shows
  * exactly the bytes ask returns. ask builds the dialog, centres it on its owner and returns
  * picture_ only when the dialog is accepted.
  */
@@ -9,9 +10,12 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QToolButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include "app/dialog_button_row.h"
@@ -20,6 +24,29 @@
 #include "app/window_placement.h"
 
 namespace tq::app {
+
+namespace {
+
+// The image after a quarter turn; its width and height change places.
+QImage quarterTurned(const QImage& image, bool clockwise) {
+    // These angles move whole pixels, so turning back gives the same picture again.
+    return image.transformed(QTransform().rotate(clockwise ? 90 : -90));
+}
+
+// A button that turns the picture. The caption is an arrow and the angle, which read the same in
+// every language. A QToolButton never becomes the dialog's default, so Enter still accepts.
+QToolButton* turnButton(QWidget* parent, const char* name, const char* caption,
+                        const QKeySequence& keys) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    // Before the shortcut: setText resets it to the mnemonic in the text.
+    button->setText(qs(caption));
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    return button;
+}
+
+}  // namespace
 
 PicturePreview::PicturePreview(QImage source, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -56,11 +83,30 @@
         if (on) convert(PictureFit::Crop);
     });
 
+    auto* turnLeft = turnButton(this, "TBTurnLeft", "↺ 90°", QKeySequence(Qt::CTRL | Qt::Key_L));
+    auto* turnRight = turnButton(this, "TBTurnRight", "↻ 90°", QKeySequence(Qt::CTRL | Qt::Key_R));
+    // source_ itself is turned, so a later switch between fitting and cropping keeps the turn.
+    const auto turn = [this, crop](bool clockwise) {
+        const QImage turned = quarterTurned(source_, clockwise);
+        // Null when there is no memory for the turned copy; the picture then stays as it is.
+        if (turned.isNull()) return;
+        source_ = turned;
+        convert(crop->isChecked() ? PictureFit::Crop : PictureFit::Fit);
+    };
+    connect(turnLeft, &QToolButton::clicked, this, [turn] { turn(false); });
+    connect(turnRight, &QToolButton::clicked, this, [turn] { turn(true); });
+    auto* turns = new QHBoxLayout;
+    turns->addWidget(turnLeft);
+    turns->addWidget(turnRight);
+    turns->addStretch();
+
     auto* choices = new QVBoxLayout;
     choices->addWidget(size);
     choices->addSpacing(8);
     choices->addWidget(fit);
     choices->addWidget(crop);
+    choices->addSpacing(8);
+    choices->addLayout(turns);
     choices->addStretch();
     choices->addLayout(okCancelRow(this));
     auto* layout = new QHBoxLayout(this);
@@ -68,7 +114,7 @@
     layout->addLayout(choices);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Without this, picture_ would stay empty and nothing would show until a button was toggled.
+    // Without this, picture_ would stay empty and nothing would show until a button was used.
     convert(PictureFit::Fit);
 }
 
